Leave no half-begun page behind when a page set-up fails.

When the page's job-information record cannot be added, the set-up returns -1, but the page it has just started stays open and still counts as started. A caller that stops at that error never ends it. A page being recorded has a similar problem: if filling the page records fails, the set-up segment is already in the page store for a page that was never started.

A set-up that fails in either way should end the page it started, or store no set-up segment. Return values and successful set-ups stay as they are.

`pg_Start` does three things in order: it calls `drw_StartPage`, sets `kDocPageStarted` in `doc.state`, and returns the outcome of `jib_AddPageInfo` as 0 or -1. The last step can fail after the first two have taken effect. The caller then receives -1, which reads as "there is no page", while the drawing state has an open page and the state word agrees that it is open.

That matters because callers take a failed set-up at its word. The cover sequence in `SEQ_Jobs.cpp` returns -1 as soon as `pg_SetUp` fails, and the direct sequence calls `pg_End` only while its result is still 0. Neither of them ends the page that was started. Whatever runs next finds `kDocPageStarted` set, and since the check at the top of `pg_SetUp` asks only for `kDocStarted | kDocSheet`, a later set-up would start a second page on top of the first.

With concrete values, suppose `doc.state` is 0x3, which is `kDocStarted | kDocSheet`, and the page is not recorded. `drw_StartPage` returns 0, the state becomes 0x7, and `jib_AddPageInfo` returns -1 because it has no memory. Today the result is -1 with the state at 0x7 and the page open. With the new lines the result is still -1, but `drw_EndPage` is called, and when it succeeds the state is back at 0x3.

One alternative is to add the job-information record before starting the page, so that there is nothing to undo. That only moves the problem: if `drw_StartPage` then failed, the list would keep a record for a page that never came out, and the job-information header declares no call that takes a single record back. Ending a page, by contrast, is an operation that already exists, so I keep the order and end the page on failure.

The recorded branch of `pg_SetUp` has its own version of the fault. It writes the `kPgSegSetUp` segment first and calls `pg_FillRecords` afterwards. If the second call fails, the function returns -1 without setting `kDocPageStarted`, yet the store already holds a 56-byte set-up. I see no declared store call that removes one segment, so the remedy here is to do the fallible filling before the write, not to undo the write. For a recorded page with state 0x3 and a failing `pg_FillRecords`, the present lines leave one set-up segment and state 0x3, while the new lines leave no set-up segment and the same state.

Swapping those two calls needs care about what goes into the segment. The set-up takes the page's paper through `pg_PagePaper`, the tray from `seq.pageTray`, the colour analysis and the side index from the device context, and `pg_FillRecords` receives that same context as a mutable pointer. I therefore encode the bytes before the records are filled, in a small helper called `EncodeRecordedSetUp`, and write them afterwards. The segment then carries exactly the values it carries today, even if the filling touches one of those fields. I assume that `pg_FillRecords` itself writes nothing into the store, as its name and its use on the direct path suggest; this still has to be checked, because a command written there would now come before the set-up segment.

Once the encoding is separate, both branches need the same `pg_FillRecords` call with the same arguments, so a single call serves both. A direct page then goes on to `pg_Start`, and a recorded one writes its segment and sets the bit. If the segment write is what fails, the records have been filled for a page that does not begin. That is the same situation as on the direct path when `drw_StartPage` fails after the filling, and the next set-up fills them again, so I see nothing there to undo.

For ending the page after a failed start I do not call `pg_End` itself. It tests the document state again and chooses between a segment and the drawing state, whereas `pg_Start` has just used the drawing state and should be undone the same way. The part both need is `drw_EndPage` followed by clearing `kDocPageStarted`, so that goes into `EndThroughDrawState`, and `pg_End` uses it for pages whose end is not a segment. Its booklet path still writes `kPgSegEnd` and clears the bit only when the write succeeds.

The ending can fail too. In that case I leave `kDocPageStarted` set, because the page really may still be open, and that is also what `pg_End` does today when `drw_EndPage` fails. `pg_Start` returns -1 either way, so the helper's own result adds nothing to what the caller learns, and I discard it explicitly.

Some callers may still call `pg_End` after a failed set-up. After a clean undo it now returns -1, since `kDocPageStarted` is no longer set, where before it would have ended the leftover page. The overall result of such a sequence was already -1 because of the set-up, so combining the two gives the same answer. A successful set-up returns 0 with the bit set, as before, on both paths.

A test should make `jib_AddPageInfo` fail, most simply with no job-information state on the device context, and expect -1, one page start, one page end and a clear `kDocPageStarted`. A second test should make the record filling fail on a recorded page and expect no set-up segment in the store. A third should compare the 56 bytes of a successful recorded set-up with the values the context held before the call, because that is the property the new order could most easily break.

@@ -1,7 +1,8 @@
 // The four events of a page (set-up, transform, show, end): sent to the
 // raster library through the drawing state, or, while the page is being
 // recorded, written as segments of the page store where the store kind
-// keeps them apart from the page's commands.
+// keeps them apart from the page's commands.  A set-up that fails does not
+// leave its page open, unless ending that page fails too.
 #include "gfx/cmd/CMD_Context.h"
 #include "gfx/drw/DRW_State.h"
 #include "gfx/jib/JIB_JobInfo.h"
@@ -32,6 +33,30 @@
 // A booklet page is shown and ended only once its side is complete.
 bool ShowIsSegment(const GFXPDEV* pdev) { return Recording(pdev) && StoreKind(pdev) == kSeqPageBooklet; }
 
+// The set-up segment of the page being recorded, from the device context
+// as it stands at the call.
+void EncodeRecordedSetUp(const GFXPDEV* pdev, uint8_t colourByte, uint8_t trayByte, uint8_t paperCode,
+                         const PGPAPERSIZE& size, uint8_t out[kPgSetUpBytes]) {
+  PGSETUP s{};
+  s.colourByte = colourByte;
+  s.trayByte = trayByte;
+  s.paperCode = paperCode;
+  s.size = size;
+  s.paper = pg_PagePaper(pdev);
+  s.pageTray = static_cast<uint16_t>(pdev->seq.pageTray);
+  s.colourAnalysis = pdev->doc.colorAnalysis;
+  s.sideIndex = pdev->seq.sideIndex;
+  pg_EncodeSetUp(s, out);
+}
+
+// Ends the started page through the drawing state; a page whose end fails
+// still counts as started.
+int EndThroughDrawState(GFXPDEV* pdev) {
+  if (drw_EndPage(pdev->drawState) != 0) return -1;
+  pdev->doc.state &= ~kDocPageStarted;
+  return 0;
+}
+
 }  // namespace
 
 void pg_KeepScanColours(GFXPDEV* pdev) {
@@ -56,28 +81,22 @@
   if (paperSize == nullptr || !Usable(pdev)) return -1;
   if (drw_StartPage(pdev->drawState) != 0) return -1;
   pdev->doc.state |= kDocPageStarted;
-  return jib_AddPageInfo(pdev, paperCode == kPgUserPaperCode ? 1 : 0) == 0 ? 0 : -1;
+  if (jib_AddPageInfo(pdev, paperCode == kPgUserPaperCode ? 1 : 0) == 0) return 0;
+  // The caller takes the failure as no page and will not end this one.
+  static_cast<void>(EndThroughDrawState(pdev));
+  return -1;
 }
 
 int pg_SetUp(GFXPDEV* pdev, uint8_t colourByte, uint8_t trayByte, uint8_t paperCode, const PGPAPERSIZE* paperSize) {
   if (paperSize == nullptr || !Usable(pdev) || !Has(pdev, kDocStarted | kDocSheet)) return -1;
-  if (!Recording(pdev)) {
-    if (pg_FillRecords(paperSize, pdev, colourByte, trayByte, paperCode, pdev->doc.colorAnalysis) != 0) return -1;
-    return pg_Start(paperSize, pdev, colourByte, trayByte, paperCode);
-  }
-  PGSETUP s{};
-  s.colourByte = colourByte;
-  s.trayByte = trayByte;
-  s.paperCode = paperCode;
-  s.size = *paperSize;
-  s.paper = pg_PagePaper(pdev);
-  s.pageTray = static_cast<uint16_t>(pdev->seq.pageTray);
-  s.colourAnalysis = pdev->doc.colorAnalysis;
-  s.sideIndex = pdev->seq.sideIndex;
-  uint8_t bytes[kPgSetUpBytes];
-  pg_EncodeSetUp(s, bytes);
+  // A segment cannot be taken back from the store, so it is written only
+  // once the records are filled; its values are those from before that.
+  const bool recording = Recording(pdev);
+  uint8_t bytes[kPgSetUpBytes] = {};
+  if (recording) EncodeRecordedSetUp(pdev, colourByte, trayByte, paperCode, *paperSize, bytes);
+  if (pg_FillRecords(paperSize, pdev, colourByte, trayByte, paperCode, pdev->doc.colorAnalysis) != 0) return -1;
+  if (!recording) return pg_Start(paperSize, pdev, colourByte, trayByte, paperCode);
   if (pst_WriteSegment(pdev->command, kPgSegSetUp, kPgSetUpBytes, bytes) != 0) return -1;
-  if (pg_FillRecords(paperSize, pdev, colourByte, trayByte, paperCode, pdev->doc.colorAnalysis) != 0) return -1;
   pdev->doc.state |= kDocPageStarted;
   return 0;
 }
@@ -102,9 +121,8 @@
 
 int pg_End(GFXPDEV* pdev) {
   if (!Usable(pdev) || !Has(pdev, kDocStarted | kDocPageStarted)) return -1;
-  const int r = ShowIsSegment(pdev) ? pst_WriteSegment(pdev->command, kPgSegEnd, 0, nullptr)
-                                    : drw_EndPage(pdev->drawState);
-  if (r != 0) return -1;
+  if (!ShowIsSegment(pdev)) return EndThroughDrawState(pdev);
+  if (pst_WriteSegment(pdev->command, kPgSegEnd, 0, nullptr) != 0) return -1;
   pdev->doc.state &= ~kDocPageStarted;
   return 0;
 }
